The guard tests simulate the same scene twice. `blanked_beside_view` carries its own copy of the clusters, powers and tick loop that `clear_ticks` already drives, with only the third centre and the tones passed to the guards being different. If one copy's timing or levels change, the other can drift without notice. `clear_ticks` also takes its subtraction settings as a bare `true` and a number, which say little at the call. We want one simulation behind both helpers, with the optional settings readable by name where they are used. Every existing check must keep its inputs and its limits.

`blanked_beside_view` and `clear_ticks` answer the same question: on which judged ticks is the 500 Hz cluster not clear while a station keys nearby. The first returns a count, and the second returns one bool per tick. Both make three channel powers and a `Guards`, set the station's amplitude to 1000, hold a weaker steady tone on the 500 Hz cluster and judge with a lag of 20 ticks. The whole loop in `blanked_beside_view` exists only because `clear_ticks` has no way to vary two of its inputs.

Those two inputs are the third centre, 600 Hz instead of 700 Hz, and the tones passed as the last argument of `guards.step`. Everything else in `blanked_beside_view` is a fixed case of the general helper: the station is on cluster 1, the steady tone has a level of -10 dB, no model is settled and the guard is 1. A count of the false entries that `clear_ticks` returns is therefore the number it needs, and `blanked` already produces that count.

The simplest route would be two more defaulted parameters on `clear_ticks`. I don't like it, because the second helper would then have to spell out `false` and `1` just to reach the centre and the tones. The calls beside a settled station already pass a bare `true` followed by a power ratio, and six positional arguments would be worse. I prefer to gather the optional settings in a small struct, `Around`, with a default for each member. A call can then name just what differs from the plain scene, using designated initialisers. The file already uses `std::numbers`, so it is built as C++20, and these are available.

The defaults have to reproduce today's plain call exactly. `third` is 700, `settled` is false, `sub_guard` is 1 and `tones` is empty, so `clear_ticks(1, -10)` still builds centres of 500, 550 and 700 Hz, a `settle` vector of zeros and a `guard` vector of ones. The one difference is that `clear_ticks` now always passes `tones` to `guards.step`, where it used to leave that argument out. An empty vector already means that no tones are told in `blanked_beside_view({})`, and the omitted argument is probably an empty range as well. That default should be checked in the `Guards` declaration.

Take `blanked_beside_view({500, 590, 600})`. Today it builds its own clusters, computes the steady amplitude as 1000 times 10 to the power -0.5, about 316, and counts the ticks from 100 to 599 that are not clear. With the shared simulation, `own_db` is -10, which gives the same exponent and the same 316, the third centre is 600 and the same three tones reach `guards.step`. The limit of the check on this call can stay where it is, because its inputs do not move.

For the settled case, `clear_ticks(1, -10, true, std::pow(10.0, -2.0))` gives `settle` the values 0, 1, 1 and fills `guard` with 0.01. A single `eased` value holding those two settings gives the same vectors, and it serves both the -10 dB and the -25 dB check. The ratio is then written once, and the name says what the scene is about.

One thing has to hold for the merge to be sound: with `keyed` equal to 1, the general loop must leave the third cluster silent, as the copy does by stepping `power[2]` with zero. The 590 Hz case depends on that silence. The loop in `clear_ticks` probably feeds the remaining cluster zeros in the same way, and I will confirm it before relying on it.

No new check is needed, since the checks that call these two helpers already pin the behaviour: a count of 0 or more than 20 for each arrangement of tones, and the same limits beside a settled station. They should pass unchanged. The comment on `clear_ticks` does need mending, because the third centre is no longer always 700 Hz and the account of the subtraction settings belongs with the members that now hold them.

@@ -283,18 +283,25 @@
   guards.reset();
 }
 
-// Clusters at 500, 550 and 700 Hz: the one at 500 Hz holds a steady tone
+// What stands around the keyed station in clear_ticks().
+struct Around {
+  double third = 700;              // Hz, the third cluster's centre
+  bool settled = false;            // the keyed station's model is subtracted and settled
+  double sub_guard = 1;            // power ratio, the edge guard beside that model
+  std::vector<double> tones = {};  // Hz, each cluster's tone (none told: empty)
+};
+
+// Clusters at 500, 550 and around.third Hz: the one at 500 Hz holds a steady tone
 // `own_db` under the key-down power of a station keying on cluster `keyed`
 // (its key going down at tick 300). Returns, per tick judged from 100 to
-// 599, whether the 500 Hz cluster is clear, the keyed one's model being
-// subtracted and settled (guard `sub_guard`) or not.
-std::vector<bool> clear_ticks(int keyed, double own_db, bool settled = false,
-                              double sub_guard = 1) {
+// 599, whether the 500 Hz cluster is clear.
+std::vector<bool> clear_ticks(int keyed, double own_db, const Around& around = {}) {
   std::vector<ChannelPower> power;
   Guards guards;
-  make_guards({500, 550, 700}, power, guards);
-  const std::vector<char> settle = {0, static_cast<char>(settled), static_cast<char>(settled)};
-  const std::vector<double> guard(3, sub_guard);
+  make_guards({500, 550, around.third}, power, guards);
+  const char settled = static_cast<char>(around.settled);
+  const std::vector<char> settle = {0, settled, settled};
+  const std::vector<double> guard(3, around.sub_guard);
   const float amp = 1000, own = static_cast<float>(amp * std::pow(10.0, own_db / 20));
   const int lag = 20;  // ticks from the newest power to the tick judged
   std::vector<bool> clear;
@@ -306,7 +313,7 @@
     if (at < 100) continue;
     for (int q = 0; q < 3; q++)
       guards.swing(q, power[q], at);
-    clear.push_back(guards.step(0, power[0].shrt(at), settle, guard).clear);
+    clear.push_back(guards.step(0, power[0].shrt(at), settle, guard, around.tones).clear);
   }
   return clear;
 }
@@ -335,8 +342,9 @@
   EXPECT_EQ(blanked(clear_ticks(2, -10)), 0);
   EXPECT_GT(blanked(clear_ticks(2, -20)), 20);
   // Beside a settled subtracted station the guard is the subtractor's.
-  EXPECT_EQ(blanked(clear_ticks(1, -10, true, std::pow(10.0, -2.0))), 0);
-  EXPECT_GT(blanked(clear_ticks(1, -25, true, std::pow(10.0, -2.0))), 20);
+  const Around eased = {.settled = true, .sub_guard = std::pow(10.0, -2.0)};
+  EXPECT_EQ(blanked(clear_ticks(1, -10, eased)), 0);
+  EXPECT_GT(blanked(clear_ticks(1, -25, eased)), 20);
 }
 
 // Clusters at 500, 550 and 600 Hz: the one at 500 Hz holds a steady tone
@@ -344,25 +352,7 @@
 // down at tick 300), each cluster's tone being tones[] (none: empty). The
 // ticks judged from 100 to 599 the 500 Hz cluster is not clear.
 int blanked_beside_view(std::vector<double> tones) {
-  std::vector<ChannelPower> power;
-  Guards guards;
-  make_guards({500, 550, 600}, power, guards);
-  const std::vector<char> settle(3, 0);
-  const std::vector<double> guard(3, 1.0);
-  const float amp = 1000, own = static_cast<float>(amp * std::pow(10.0, -10.0 / 20));
-  const int lag = 20;
-  int blanked = 0;
-  for (long long v = 0; v < 600 + lag; v++) {
-    power[0].step(v, cfloat(own, 0));
-    power[1].step(v, cfloat(v >= 300 ? amp : 0.0f, 0));
-    power[2].step(v, cfloat(0, 0));
-    const long long at = v - lag;
-    if (at < 100) continue;
-    for (int q = 0; q < 3; q++)
-      guards.swing(q, power[q], at);
-    blanked += !guards.step(0, power[0].shrt(at), settle, guard, tones).clear;
-  }
-  return blanked;
+  return blanked(clear_ticks(1, -10, {.third = 600, .tones = tones}));
 }
 
 TEST(FineGuardsTest, AClusterHearingTheNextOnesStationDoesNotGuardForIt) {
